The routing graph tests promise that events arrive "at the right sample", but the one case with a MIDI delay uses 10 ms in buffers of 480 samples. That is exactly one buffer, so a delay that only counted whole buffers would still pass. The delay's thru output is not wired there either.

Please run that case with delays that do not line up with the buffer size as well, keeping today's timing. Add a graph of two delays in a row that checks thru and delayed outputs together. The existing delay case may be listed once per timing.

The delay case sets the block to 10 ms, runs the graph at 48000.0 Hz and uses a `bufferSize` of 480. Ten milliseconds at that rate is 480 samples, so the delay and the buffer have exactly the same length. The constant's own comment, "10 ms at 48 kHz", states the coincidence.

This hides a whole class of mistakes. An event at absolute sample 100 is expected again at 580, which is buffer 1, position 100. A delay that handed its input over one buffer later without touching the position would produce exactly that. The test is meant to prove sample accuracy, yet with these numbers it cannot tell a sample-accurate delay from one that counts whole buffers.

With other numbers the same event separates the two. In buffers of 441 samples, 580 is buffer 1, position 139, while a whole-buffer delay would give 541. With 25 ms in buffers of 480, the event is due at 1300, which is buffer 2, position 340. With 10 ms in buffers of 64, it arrives in buffer 1 at position 36 and leaves in buffer 9 at position 4.

I therefore choose four timings: 480 with 10 ms, 480 with 25 ms, 441 with 10 ms and 64 with 10 ms. The first is today's case, so nothing checked now is lost. The others make the delay two and a half buffers, one buffer plus 39 samples, and seven and a half buffers. The position inside the buffer then has to change, and the queue has to hold events across several buffers.

In all four timings the delay is at least as long as the buffer. `MIDIDelay` documents that a message can fall into any later buffer. It does not spell out what happens when the due time lies inside the buffer in which the message arrived. I do not want this test to settle that question by accident, so I leave such a timing out.

A googletest value-parameterised suite suits this better than a loop inside the test. Each timing gets its own graph and its own result, and a failing one does not stop the others. A small `PrintTo` for the timing makes the listing readable, in the same way as the existing one for `Timed`. The price is that the case moves from `RoutingGraph` to a new suite name, which matters only to someone who filters by the old name.

The buffer size can no longer be a constant for the whole file. `makeStream` takes it as an argument, because the event positions depend on it. `runStream` can read it from the runner's `audio` buffer, which `OfflineGraphRunner` creates with the block size it is given. That way the feeding loop cannot disagree with the size the graph really runs at. The channel splitter case keeps 480 as a local constant.

The seed of the delay case stays at 20240611. The 480-sample timing therefore gets the same stream as today. For the other sizes only the positions should differ, because the generator makes the same sequence of calls whatever the size. This matters because `MIDIDelay` deliberately refuses a note struck more than `maxStackedNotes` times without an end. A message sequence already known to pass in full avoids running into that rule.

The present expectation skips events due at or after `numBuffers * bufferSize`. That condition never applies with today's values: events stop after 250 of the 300 buffers, so the latest delayed one is due before sample 120480, and the run lasts 144000 samples. I drop the condition, so every event has to arrive. The 50 quiet buffers get a name that says what they are for. The tightest timing is 64 samples, where they last 3200 samples, while two delays of 10 ms in a row need 960.

The second gap is the thru output, which the diagram itself marks as unused. I wire two delays in a row: the thru of the first goes to merger input 1, its delayed output feeds the second delay, and the thru and delayed outputs of the second go to merger inputs 2 and 3. One graph then checks both outputs of both blocks, and it also shows whether an error in one delay adds up when its output is delayed again.

For the event at sample 100 with the 441-sample timing, that graph must deliver three copies: at 100, 580 and 1060. With 480-sample buffers and 10 ms, events at the buffer edges often fall on the same sample as echoes of earlier ones. This makes the merger's order at equal times part of the check too. I keep a single `MIDI Merger 4`, a block the existing case already creates, and leave its last input open.

All three cases need the same expected order: by sample, then by merger input, then by arrival. The two existing cases each build this with a map of arrays, a nested flattening loop and the same comparison. A third copy would be hard to justify. A map keyed by time and input gives that order directly, and one helper flattens it and compares. The comparison keeps both existing assertions, first on the count and then on each event with its index.

In the delay case the old map uses index 2 for merger input 4, because only three inputs carry events. The new key uses the real port number, 3, which matches the wiring. The order is unchanged, because 0, 1, 3 sorts the same way as 0, 1, 2. In the channel splitter case the input is still the source channel minus one.

After each delay run I also check that no delay has messages pending and that none were dropped. Both counters are public on `MIDIDelay`, and the graph still owns the blocks at that point. Reading them is safe because the runner processes on the calling thread, so nothing is running any more. If events go missing, these two checks help to show whether they were refused, were still waiting, or were lost elsewhere in the graph.

@@ -14,8 +14,9 @@
 
 namespace
 {
-    constexpr int bufferSize = 480;   // 10 ms at 48 kHz
+    constexpr int samplesPerMs = 48;      // at 48 kHz
     constexpr int numBuffers = 300;
+    constexpr int numQuietBuffers = 50;   // at the end, so that all that waits in a delay comes out
 
     struct Timed
     {
@@ -33,12 +34,13 @@
     }
 
     /** A seeded stream of notes, controllers, pitch bends and clocks on random channels,
-        0 to 6 per buffer, several often at the same sample. */
-    std::vector<Timed> makeStream (juce::Random& random)
+        0 to 6 per buffer of bufferSize samples, several often at the same sample, and none
+        in the quiet buffers at the end. */
+    std::vector<Timed> makeStream (juce::Random& random, int bufferSize)
     {
         std::vector<Timed> stream;
 
-        for (int buffer = 0; buffer < numBuffers - 50; ++buffer)
+        for (int buffer = 0; buffer < numBuffers - numQuietBuffers; ++buffer)
         {
             std::vector<int> positions;
             for (int i = random.nextInt (7); --i >= 0;)
@@ -72,6 +74,7 @@
     std::vector<Timed> runStream (OfflineGraphRunner& runner, TestBlock& source, TestBlock& sink,
                                   const std::vector<Timed>& stream)
     {
+        const int bufferSize = runner.audio.getNumSamples();
         size_t next = 0;
 
         for (int buffer = 0; buffer < numBuffers; ++buffer)
@@ -99,13 +102,53 @@
 
     bool isChannelMessage (const Timed& t) { return t.bytes[0] < 0xf0; }
     int channelOf (const Timed& t)          { return (t.bytes[0] & 0x0f) + 1; }
-}
-
-TEST (RoutingGraph, SplitterThroughTwoChannelFiltersAndADelayIntoAMergerDeliversEveryEventOnceOnTime)
+
+    /** Events reaching a merger, in the order they must leave it: by sample, then by input
+        (counted from 0), then as they arrived. */
+    struct ExpectedMerge
+    {
+        void add (int input, juce::int64 time, const std::vector<juce::uint8>& bytes)
+        {
+            events[{ time, input }].push_back ({ time, bytes });
+        }
+
+        std::map<std::pair<juce::int64, int>, std::vector<Timed>> events;
+    };
+
+    void expectSameEvents (const std::vector<Timed>& received, const ExpectedMerge& merge)
+    {
+        std::vector<Timed> expected;
+        for (const auto& [timeAndInput, list] : merge.events)
+            expected.insert (expected.end(), list.begin(), list.end());
+
+        ASSERT_EQ (received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (received[i], expected[i]) << "event " << i;
+    }
+
+    /** An audio buffer size in samples and the delay to run in it. */
+    struct Timing { int bufferSize, delayMs; };
+
+    void PrintTo (const Timing& t, std::ostream* os)
+    {
+        *os << t.delayMs << " ms in buffers of " << t.bufferSize;
+    }
+
+    class RoutingGraphTiming : public ::testing::TestWithParam<Timing> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (DelayAgainstBuffer, RoutingGraphTiming, ::testing::Values (
+    Timing { 480, 10 },    // exactly one buffer
+    Timing { 480, 25 },    // two and a half buffers
+    Timing { 441, 10 },    // one buffer and 39 samples
+    Timing { 64, 10 }));   // seven and a half buffers
+
+TEST_P (RoutingGraphTiming, SplitterThroughTwoChannelFiltersAndADelayIntoAMergerDeliversEveryEventOnceOnTime)
 {
     // source -> splitter 4 -+-> ch filter (channels 1-8)  -> merger in 1 -> sink
-    //                       +-> delay 10 ms (thru unused) -> merger in 2
+    //                       +-> delay (thru unused)       -> merger in 2
     //                       +-> ch filter (channels 9-16) -> merger in 4
+    const auto [bufferSize, delayMs] = GetParam();
     AudioProcessorGraph graph;
     auto& source = addTestBlock (graph, 0, 1);
     auto& sink = addTestBlock (graph, 1, 0);
@@ -119,7 +162,7 @@
     }
 
     auto* delay = new MIDIDelay (blockType ("MIDI Delay"));
-    setParameter (delay->getDelayParameter(), 10);
+    setParameter (delay->getDelayParameter(), delayMs);
 
     const auto splitter = graph.addNode (BlockRegistry::create ("MIDI Splitter 4").release())->nodeID;
     const auto merger = graph.addNode (BlockRegistry::create ("MIDI Merger 4").release())->nodeID;
@@ -139,32 +182,68 @@
     OfflineGraphRunner runner (graph, 48000.0, bufferSize);
 
     juce::Random random (20240611);
-    const auto stream = makeStream (random);
+    const auto stream = makeStream (random, bufferSize);
     ASSERT_GT (stream.size(), 500u);
 
-    // What the merger must put out: per sample, input 1 (low channels) first, then input 2
-    // (everything, 480 samples later), then input 4 (high channels), each in arrival order.
-    std::map<juce::int64, std::array<std::vector<Timed>, 3>> bySample;
+    // Merger input 1 gets the low channels, input 2 everything after the delay, input 4
+    // the high channels.
+    ExpectedMerge expected;
     for (const auto& t : stream)
     {
         if (isChannelMessage (t))
-            bySample[t.time][channelOf (t) <= 8 ? 0 : 2].push_back (t);
-
-        bySample[t.time + 480][1].push_back ({ t.time + 480, t.bytes });
-    }
-
-    std::vector<Timed> expected;
-    for (auto& [time, inputs] : bySample)
-        for (auto& list : inputs)
-            for (auto& t : list)
-                if (t.time < (juce::int64) numBuffers * bufferSize)
-                    expected.push_back (t);
-
-    const auto received = runStream (runner, source, sink, stream);
-
-    ASSERT_EQ (received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (received[i], expected[i]) << "event " << i;
+            expected.add (channelOf (t) <= 8 ? 0 : 3, t.time, t.bytes);
+
+        expected.add (1, t.time + delayMs * samplesPerMs, t.bytes);
+    }
+
+    expectSameEvents (runStream (runner, source, sink, stream), expected);
+    EXPECT_EQ (delay->getNumPendingMessages(), 0);
+    EXPECT_EQ (delay->getNumDropped(), 0u);
+}
+
+TEST_P (RoutingGraphTiming, TwoDelaysInARowDeliverEveryEventAndBothItsEchoesOnTime)
+{
+    // source -> first delay -+-> thru ---------------------> merger in 1 -> sink
+    //                        +-> second delay -+-> thru ----> merger in 2
+    //                                          +-> delayed -> merger in 3
+    const auto [bufferSize, delayMs] = GetParam();
+    AudioProcessorGraph graph;
+    auto& source = addTestBlock (graph, 0, 1);
+    auto& sink = addTestBlock (graph, 1, 0);
+
+    auto* first = new MIDIDelay (blockType ("MIDI Delay"));
+    auto* second = new MIDIDelay (blockType ("MIDI Delay"));
+    setParameter (first->getDelayParameter(), delayMs);
+    setParameter (second->getDelayParameter(), delayMs);
+
+    const auto firstId = graph.addNode (first)->nodeID;
+    const auto secondId = graph.addNode (second)->nodeID;
+    const auto merger = graph.addNode (BlockRegistry::create ("MIDI Merger 4").release())->nodeID;
+
+    graph.addConnection (midiWire (idOf (graph, source), 0, firstId, 0));
+    graph.addConnection (midiWire (firstId, MIDIDelay::thruOutput, merger, 0));
+    graph.addConnection (midiWire (firstId, MIDIDelay::delayOutput, secondId, 0));
+    graph.addConnection (midiWire (secondId, MIDIDelay::thruOutput, merger, 1));
+    graph.addConnection (midiWire (secondId, MIDIDelay::delayOutput, merger, 2));
+    graph.addConnection (midiWire (merger, 0, idOf (graph, sink), 0));
+
+    OfflineGraphRunner runner (graph, 48000.0, bufferSize);
+    juce::Random random (20240611);
+    const auto stream = makeStream (random, bufferSize);
+    ASSERT_GT (stream.size(), 500u);
+
+    ExpectedMerge expected;
+    for (const auto& t : stream)
+        for (int echo = 0; echo < 3; ++echo)
+            expected.add (echo, t.time + echo * delayMs * samplesPerMs, t.bytes);
+
+    expectSameEvents (runStream (runner, source, sink, stream), expected);
+
+    for (auto* delay : { first, second })
+    {
+        EXPECT_EQ (delay->getNumPendingMessages(), 0);
+        EXPECT_EQ (delay->getNumDropped(), 0u);
+    }
 }
 
 TEST (RoutingGraph, ChannelSplitterRemapAndMergerMoveEveryChannelOnceKeepingTime)
@@ -190,13 +269,14 @@
         graph.addConnection (midiWire (remapId, 0, merger, k));
     }
 
+    constexpr int bufferSize = 480;
     OfflineGraphRunner runner (graph, 48000.0, bufferSize);
 
     juce::Random random (77);
-    const auto stream = makeStream (random);
-
-    // Per sample: merger input order is the source channel order.
-    std::map<juce::int64, std::array<std::vector<Timed>, 8>> bySample;
+    const auto stream = makeStream (random, bufferSize);
+
+    // Merger input order is the source channel order.
+    ExpectedMerge expected;
     for (const auto& t : stream)
     {
         if (! isChannelMessage (t) || channelOf (t) > 8)
@@ -204,20 +284,10 @@
 
         auto bytes = t.bytes;
         bytes[0] = (juce::uint8) ((bytes[0] & 0xf0) | (16 - channelOf (t)));
-        bySample[t.time][(size_t) channelOf (t) - 1].push_back ({ t.time, bytes });
-    }
-
-    std::vector<Timed> expected;
-    for (auto& [time, inputs] : bySample)
-        for (auto& list : inputs)
-            for (auto& t : list)
-                expected.push_back (t);
-
-    const auto received = runStream (runner, source, sink, stream);
-
-    ASSERT_EQ (received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (received[i], expected[i]) << "event " << i;
+        expected.add (channelOf (t) - 1, t.time, bytes);
+    }
+
+    expectSameEvents (runStream (runner, source, sink, stream), expected);
 }
 
 } // namespace quarniva::test
